The fuzz test for `isNewerVersion` only checks that the comparison is consistent with itself. A comparison that always answers false passes each of its checks, and so does one with newer and older swapped. Either fault would break the update check unnoticed. For versions written plainly, as decimal fields that fit a signed 32-bit number with single dots between them, the test should also require the answer that the field values give. It should also require that raising the first or last field of such a version makes a newer one. The existing checks must stay.

The checks in this fuzz test are all relations between answers of `isNewerVersion`. No version is newer than itself, two versions are not each newer than the other, newer than newer is newer, equal versions compare alike with a third, and blanks or a further ".0" field change nothing. These are good properties of an order, but none of them says which order it is.

Two broken comparisons show the gap. If `isNewerVersion` always returned false, the checks that require false would hold, the transitivity check would never reach its `require`, and the remaining checks would compare false with false. If it swapped its two arguments, the result would be the same order read backwards, which is just as consistent. In the first case users would never hear of an update, and in the second they would be offered older versions.

Take "1.10" as `a` and "1.9" as `b`, with the arguments swapped inside the comparison. `newer (a, b)` is then false and `newer (b, a)` is true, and the present checks accept that. With the new check, `plainFields` gives 1 and 10 for `a`, and 1 and 9 for `b`. `greaterFields` says that `a` is greater, the comparison says that it is not, and the test aborts. The correct comparison answers true for `a` against `b`, and it passes.

So the test needs an expected answer from outside the comparison. The header states the contract: versions compare field by field as signed 32-bit numbers, and missing fields count as 0. I can write that down independently in a few lines. `plainFields` reads the numbers with `std::from_chars`, and `greaterFields` extends the shorter list with zeros and compares the two vectors lexicographically. A handful of fixed version pairs would catch the two faults above as well, but it would not use the inputs that the fuzzer finds.

I limit the reference to plainly written versions on purpose. What the comparison makes of letters, signs, empty fields or inner blanks is a matter of its parser, and a second parser that guessed at those rules would only report its own guesses. `plainFields` therefore returns nothing when a field is empty or contains anything but decimal digits, so "1..2", "1." and "-1" are left to the existing checks. A number too large for `std::int32_t` also returns nothing, because `std::from_chars` reports it as out of range. Leading zeros are accepted, since "007" is simply the number 7.

I compare every ordered pair of the three texts, including each text with itself. That costs a few more short parses per input and avoids choosing which pairs matter. When one text of a pair is not plain, that pair is skipped, so arbitrary bytes cause no false alarm.

Random bytes will seldom form two plain versions at once, so I also want a check that needs only `a` to be plain. From `a` I can build versions that must be newer: the first field plus one, standing alone, and the whole text with its last field raised by one. For "1.2.9" these are "2" and "1.2.10". The first shows that an early field outweighs the later ones and that a shorter text can be newer. The second crosses from one digit to two, where a comparison of characters instead of numbers would go wrong. For a version with a single field, the two built texts have the same value, which is harmless.

The upper limit needs care here. For a field of 2147483647, adding one would overflow the signed integer in the test itself. Even if the larger number were written out, the comparison clamps its fields, so the result would probably be equal and not newer. I skip the raised version when the field concerned already has the highest value. The prefix for the last field comes from `rfind ('.')`. If there is no dot, `npos` plus one wraps to zero and the prefix is empty, as it should be.

The checks rest on the documented contract, so a correct comparison passes them without any change to the program. The comment at the top has to explain why the order properties are not enough and what is now required of plain versions. Good seeds for the corpus, if one is kept, would be "1.10" against "1.9", "1.0" against "1", and a version with 2147483647 in its last field.

@@ -8,15 +8,27 @@
 // - newer than newer is newer;
 // - two versions of which neither is newer compare alike with any third;
 // - blanks around a version, or a further ".0" field, change nothing.
+//
+// A comparison that never finds a newer version, or that swaps newer and
+// older, would pass all of that. So for plain versions, decimal fields that
+// fit 32 bits with single dots between them:
+// - the answer is the one that the field values give;
+// - raising the first field, whatever follows it, or the last is newer.
 
 #include "tamsel/VersionList.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,6 +44,39 @@
     bool newer (std::string_view remote, std::string_view current)
     {
         return tamsel::isNewerVersion (remote, current);
+    }
+
+    using Fields = std::vector<std::int32_t>;
+
+    // The field values of a plain version; any other text gives nothing.
+    std::optional<Fields> plainFields (std::string_view version)
+    {
+        Fields fields;
+
+        for (;;)
+        {
+            const auto field = version.substr (0, version.find ('.'));
+            std::int32_t value = 0;
+
+            if (field.empty() || field.find_first_not_of ("0123456789") != std::string_view::npos
+                || std::from_chars (field.data(), field.data() + field.size(), value).ec != std::errc())
+                return std::nullopt;
+
+            fields.push_back (value);
+
+            if (field.size() == version.size())
+                return fields;
+
+            version.remove_prefix (field.size() + 1);
+        }
+    }
+
+    bool greaterFields (Fields left, Fields right)
+    {
+        const auto count = std::max (left.size(), right.size());
+        left.resize (count);    // missing fields are 0
+        right.resize (count);
+        return left > right;
     }
 } // namespace
 
@@ -64,11 +109,29 @@
     if (! newer (a, b) && ! newer (b, a))
         require (newer (a, c) == newer (b, c) && newer (c, a) == newer (c, b), "equal versions compare differently");
 
+    for (const auto left : texts)
+        for (const auto right : texts)
+            if (const auto leftFields = plainFields (left), rightFields = plainFields (right); leftFields && rightFields)
+                require (newer (left, right) == greaterFields (*leftFields, *rightFields), "plain versions do not compare by their fields");
+
     const auto padded = " \t" + std::string (a) + "\r\n ";
     require (newer (padded, b) == newer (a, b) && newer (b, padded) == newer (b, a), "blanks around a version count");
 
     const auto extended = std::string (a) + ".0";
     require (newer (extended, b) == newer (a, b) && newer (b, extended) == newer (b, a), "a further .0 field counts");
 
+    if (const auto fields = plainFields (a))
+    {
+        constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+        if (fields->front() < highest)
+            require (newer (std::to_string (fields->front() + 1), a), "a greater first field is not newer");
+
+        const auto beforeLast = std::string (a.substr (0, a.rfind ('.') + 1));
+
+        if (fields->back() < highest)
+            require (newer (beforeLast + std::to_string (fields->back() + 1), a), "a greater last field is not newer");
+    }
+
     return 0;
 }
